If Lensora is started with files just as the running copy is closing, the hand-over fails and the start ends with an error, although no copy runs any more. That start should then open its own window with the file. A copy that still holds the lock must be reported as today.

InitInstance asks the lock only once. When AlreadyExists() is true and there are files, a failed SendHandOver leads straight to ReportHandOverFailure, sets m_exitCode to 1 and returns false. That treats the answer from before the hand-over as still true after it. SendHandOver may keep trying for kHandOverTimeoutMs, which is 10000 ms, and the other copy can end in that time. The order of shutdown makes this likely: main calls ExitInstance after InitInstance returns, and ExitInstance is what releases the lock. The hand-over server probably stops with the window, so for a moment the lock is held while nobody listens.

The failure is the right point to ask again, so I construct a second CNamedMutex there and let its answer decide. If it still reports another holder, the message and exit code 1 follow as before. If it does not, the code falls through to the normal start-up below the block, which already handles the first copy. Raising the timeout would not help, because a copy that has gone never answers. Checking the lock before sending would only move the race. One retry is enough: a third start that had taken the lock meanwhile would listen on the same socket path, and SendHandOver retries its connection there.

Replacing m_hMutex is safe because an object whose AlreadyExists() is true holds nothing. If the second attempt can neither take the lock nor find a holder, the program runs unguarded, just as it does when that happens on the first attempt. A start without files still returns false at once with exit code 0, and so does a successful hand-over.

Take a start with a.jpg while the other copy closes one second later. Today it prints the failure line for a.jpg and exits with 1. With the retry it takes the free lock, goes on to the main window, and m_exitCode stays 0. If the other copy is hung and keeps the lock, both versions print the line and exit with 1. A test should pin down both outcomes: a lock released during the wait, and a lock held throughout without a listener. The file comment also has to describe the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Runs the single-instance start-up: a named lock decides whether this process is the first copy.
  * A later copy hands its command-line files to the first over a local socket named after the lock,
- * then ends; when the hand-over fails it writes a line to standard error and records exit code 1.
+ * then ends; when the hand-over fails it tries the lock again and goes on as the first copy if the
+ * lock is free by then, else it writes a line to standard error and records exit code 1.
  * The first copy clears stale settings temporaries, loads resources, listens for hand-overs and
  * runs the main window until it closes. ExitInstance releases the lock and returns the stored exit
  * code.
@@ -43,16 +44,20 @@
     // The lock is kept in m_hMutex for the process's life and released only in ExitInstance.
     m_hMutex = std::make_unique<CNamedMutex>(lockName);
     if (m_hMutex->AlreadyExists()) {
-        // The running copy opens the files; this start ends without a window either way, and
-        // says so when the running copy did not take them.
-        if (!files.isEmpty() &&
-            !SendHandOver(HandOverSocketPath(lockName), files, kHandOverTimeoutMs)) {
+        // The running copy opens the files; this start then ends before any resource or window
+        // is made, with m_exitCode still 0.
+        if (files.isEmpty() ||
+            SendHandOver(HandOverSocketPath(lockName), files, kHandOverTimeoutMs)) {
+            return false;
+        }
+        // The other copy may have been closing and have ended during the wait: when the lock is
+        // free now, this start goes on as the first copy and opens the file itself.
+        m_hMutex = std::make_unique<CNamedMutex>(lockName);
+        if (m_hMutex->AlreadyExists()) {
             ReportHandOverFailure(files.first());
             m_exitCode = 1;
+            return false;
         }
-        // Returns before any resource or window is made; m_exitCode stays 0 when there were no
-        // files or the hand-over succeeded.
-        return false;
     }
     // Settings writes cut short (a crash, a kill) leave their temporaries behind.
     RemoveStaleTemporaries(QFile::encodeName(UserConfigDir()).toStdString());
